The tests for the "IVA" and "IEPS" buttons of the purchase screen repeat the same setup and the same dialog handling. Three tests empty the tax tables with the same two statements, two link taxes to articles with the same insert, and two search the tax picker with the same loops. The IEPS button's position in the action bar is also written as a bare 10 in several places. If the picker or the bar changes, every copy has to be found and corrected. Each of these should be stated once, with every test checking what it checks now.

The tax tests all need the same preparation and the same gesture. They empty `ArticulosImpuestos` and `impuestos`, create a few taxes, link them to one or two articles, and press a button of the action bar that opens `TfrmBusquedaImpuestos`. Today each test writes out these steps itself, so the part that differs between tests is buried in statements that are identical.

The repetition is literal. The two `DELETE` statements stand in `impuestos`, in `impuestosDeTodasLasLineas` and in `fallaNoCambiaNada`. The `INSERT INTO ArticulosImpuestos` with its two parameters stands in the first two of those tests. The nested loops that look for a cell by its text also stand in those two, and the only difference is that one compares with `elegido` and the other with the literal "SIN IEPS".

The button positions are a smaller version of the same problem. The data rows of `impuestos` use 9 and 10, with a comment saying that a change in the order of the bar means changing these rows. That comment is incomplete, because `impuestosDeTodasLasLineas` and `fallaNoCambiaNada` also press `frm->Botones[10]`. Someone who follows the comment corrects three rows and leaves two tests pressing the wrong button.

I want one place for each fact: the positions as `kBotonIva` and `kBotonIeps`, the clearing as `vaciaImpuestos`, the linking as `enlazaImpuestos`, and the picker as `eligeImpuesto`. They belong in the anonymous namespace beside `impuesto` and `impuestosDe`, since they are the same kind of small catalogue helper and nothing outside this test program needs them.

One alternative is a single helper that clears the tables, creates the taxes, links them and opens the picker. I reject it because the tests differ exactly in which taxes exist and which are linked. `impuestos` creates "IVA 0" without linking it, and `fallaNoCambiaNada` creates "IEPS 8" and links nothing. Those choices are what a reader has to see in the test, so the taxes are still created there.

For the links I prefer a function that takes an article and a list of keys. `impuesto` returns the key it receives, so its calls can go straight into that list, as they already go into the list of the range loop. A braced list is evaluated from left to right and completely before the function body runs. The three taxes therefore exist before the first link is inserted, which is also the order of the present loop. In the test with two articles, the outer loop over `art` and `otro` remains and passes keys 1 and 2 each time.

The order of the two deletions matters for the same reason: the links refer to the taxes, so `ArticulosImpuestos` has to be emptied first. Only one of the three copies explains this today. With the pair in one function, the explanation sits next to the statements it is about, and `impuestos` keeps just the remark that its expected lists are complete because it starts from empty tables.

The picker needs more care, because `fallaNoCambiaNada` does not search by name. It takes index (0, 0) of the model and accepts. I could make it ask for "IEPS 8", but that might select a different row from the one it selects now, and I have no reason to alter what that test exercises. So `eligeImpuesto` accepts a null name and takes the first row in that case. `TecleaNumero` already gives a null text a meaning of its own, so the convention is familiar in these tests.

That null case has to be a separate branch. In Qt a null `QString` compares equal to an empty one, so if the search loop ran with a null name, any empty cell of the picker would count as a match and move the selection away from the first row. With `if (elegido.isNull())` and the loops under `else`, the first row is chosen and no search takes place.

Take the row "IVA nuevo" as an example. At present `boton` is 9 and `elegido` is "IVA 0"; the handler walks the cells, sets the current index on the one whose trimmed text is "IVA 0" and clicks `btnAceptar`. Afterwards `kBotonIva` is 9, `eligeImpuesto` receives the same text and does the same walk. The article is still expected to end with "IEPS 8", "IEPS 9", "IVA 0" and "IVA 16", and the line's rate is still expected to be 17.0000.

For the tax row of `fallaNoCambiaNada`, the present lines press `Botones[10]` and select `index(0, 0)`. Calling `eligeImpuesto` with `kBotonIeps` and `QString()` presses position 10 and selects `index(0, 0)` as well. The warning that the test expects therefore comes from the same command, given the same choice.

I leave `QCOMPARE(DialogTester::pendingModals(), 0)` in the tests and do not move it into `eligeImpuesto`. A failed `QCOMPARE` returns only from the function that contains it. Inside a helper it would mark the failure and let the test carry on with comparisons that no longer mean anything. Kept where it is, it still ends the test at once when the picker does not open, and in `fallaNoCambiaNada` the same check also covers the price prompt.

The search also keeps its present tolerance: when no cell carries the name, the picker is accepted with the row it already has. Making that a failure may be worth doing, but it would be a new expectation about the picker's contents and not the removal of a copy, so I only keep the remark that states it. In the same spirit, the queued handler goes on holding its own copy of the text.

No expected value, message or data row changes its meaning, so the existing checks are what confirm the result. The three `impuestos` rows pin both buttons and the search by name, `impuestosDeTodasLasLineas` pins the links on two articles, and the tax row of `fallaNoCambiaNada` pins the first-row case. The comment in `impuestos_data` about the order of the bar has to move to the constants, because that is where such a change is then made.

@@ -114,6 +114,53 @@
       .p(QStringLiteral("s"), QString::fromLatin1(sat))
       .Ejecuta();
   return clave;
+}
+
+// The positions in frm->Botones of the two buttons that change the article's taxes. A change in
+// the order of the action bar means changing these two numbers.
+constexpr int kBotonIva = 9;
+constexpr int kBotonIeps = 10;
+
+// Leaves the catalogue without taxes, so that a test has exactly those it creates afterwards.
+void vaciaImpuestos()
+{
+  // The links go before the taxes they refer to.
+  db::TSql(conn(), QStringLiteral("DELETE FROM ArticulosImpuestos")).Ejecuta();
+  db::TSql(conn(), QStringLiteral("DELETE FROM impuestos")).Ejecuta();
+}
+
+// Links the taxes of these keys, which have to exist already, to the article.
+void enlazaImpuestos(int articulo, std::initializer_list<int> claves)
+{
+  for (int i : claves)
+    db::TSql(conn(), QStringLiteral("INSERT INTO ArticulosImpuestos (articulo, impuesto) VALUES (:a, :i)"))
+        .p(QStringLiteral("a"), articulo)
+        .p(QStringLiteral("i"), i)
+        .Ejecuta();
+}
+
+// Presses a tax button of the action bar and accepts the picker on the row named elegido; a null
+// elegido takes the picker's first row. The caller checks that the picker did open.
+void eligeImpuesto(Compras::TfrmCompras& frm, int boton, const QString& elegido)
+{
+  // The handler runs when the picker opens, during the click below. It searches all the cells for
+  // the name, which keeps the tests independent of the picker's column and row order. If no cell
+  // matches, the picker is accepted with the row it had.
+  DialogTester::queueModal([elegido](QDialog& d) {
+    auto& p = static_cast<BusquedaImpuestos::TfrmBusquedaImpuestos&>(d);
+    QAbstractItemModel* m = p.lstImpuestos->model();
+    if (elegido.isNull()) {
+      // Kept apart from the search, where a null text would equal any empty cell.
+      p.lstImpuestos->setCurrentIndex(m->index(0, 0));
+    } else {
+      for (int i = 0; i < m->rowCount(); ++i)
+        for (int col = 0; col < m->columnCount(); ++col)
+          if (m->index(i, col).data().toString().trimmed() == elegido)
+            p.lstImpuestos->setCurrentIndex(m->index(i, col));
+    }
+    p.btnAceptar->click();
+  });
+  QTest::mouseClick(frm.Botones[boton], Qt::LeftButton);
 }
 
 QStringList impuestosDe(int articulo)
@@ -351,20 +398,18 @@
   // The "IVA" and "IEPS" buttons change the article's taxes in the catalogue.
   void impuestos_data()
   {
-    // The number is the button's position in frm->Botones, so a change in the order of the action
-    // bar means changing these rows.
-    QTest::addColumn<int>("boton");        // 9 IVA, 10 IEPS
+    QTest::addColumn<int>("boton");        // kBotonIva or kBotonIeps
     QTest::addColumn<QString>("elegido");  // the picker's row
     QTest::addColumn<QStringList>("quedan");
     QTest::addColumn<QString>("ieps");     // the line's rate
     // The article starts with IVA 16, IEPS 8 and IEPS 9. "SIN IEPS" takes away both IEPS taxes and
     // leaves the IVA, so the line's rate falls from 8 + 9 = 17 to 0.
-    QTest::newRow("IEPS sin impuesto") << 10 << "SIN IEPS" << QStringList{"IVA 16"} << "0.0000";
+    QTest::newRow("IEPS sin impuesto") << kBotonIeps << "SIN IEPS" << QStringList{"IVA 16"} << "0.0000";
     // Choosing a tax the article already has must neither remove it nor link it twice.
-    QTest::newRow("IVA que ya tiene") << 9 << "IVA 16" << QStringList{"IEPS 8", "IEPS 9", "IVA 16"} << "17.0000";
+    QTest::newRow("IVA que ya tiene") << kBotonIva << "IVA 16" << QStringList{"IEPS 8", "IEPS 9", "IVA 16"} << "17.0000";
     // A new IVA is added beside the old one: "IVA 16" is not replaced. The IEPS rate stays at 17
     // because the IVA button does not touch it.
-    QTest::newRow("IVA nuevo") << 9 << "IVA 0" << QStringList{"IEPS 8", "IEPS 9", "IVA 0", "IVA 16"} << "17.0000";
+    QTest::newRow("IVA nuevo") << kBotonIva << "IVA 0" << QStringList{"IEPS 8", "IEPS 9", "IVA 0", "IVA 16"} << "17.0000";
   }
   void impuestos()
   {
@@ -373,15 +418,11 @@
     QFETCH(QStringList, quedan);
     QFETCH(QString, ieps);
     const int art = testenv::ArticuloCompra(QStringLiteral("PC-1"), QStringLiteral("UNO"), 3, QStringLiteral("10"));
-    // The links go before the taxes they refer to. With both tables empty, the article holds
-    // exactly the three taxes linked below and the expected lists are complete.
-    db::TSql(conn(), QStringLiteral("DELETE FROM ArticulosImpuestos")).Ejecuta();
-    db::TSql(conn(), QStringLiteral("DELETE FROM impuestos")).Ejecuta();
-    for (int i : {impuesto(1, "IVA 16", "16", "002"), impuesto(2, "IEPS 8", "8", "003"), impuesto(3, "IEPS 9", "9", "003")})
-      db::TSql(conn(), QStringLiteral("INSERT INTO ArticulosImpuestos (articulo, impuesto) VALUES (:a, :i)"))
-          .p(QStringLiteral("a"), art)
-          .p(QStringLiteral("i"), i)
-          .Ejecuta();
+    // With both tables empty, the article holds exactly the three taxes linked below and the
+    // expected lists are complete.
+    vaciaImpuestos();
+    enlazaImpuestos(art, {impuesto(1, "IVA 16", "16", "002"), impuesto(2, "IEPS 8", "8", "003"),
+                          impuesto(3, "IEPS 9", "9", "003")});
     // Exists in the catalogue without being linked to the article, which is what the "IVA nuevo"
     // row needs in order to add it.
     impuesto(4, "IVA 0", "0", "002");
@@ -391,19 +432,7 @@
     // The line adds up the article's IEPS rates: 8 + 9 = 17. This is the starting point from which
     // the expected rates are judged.
     QCOMPARE(linea(*frm, 0).IEPS, c("17"));
-    // The handler runs later, when the picker opens, so the text is captured by value. It searches
-    // all the cells for the name, which keeps the test independent of the picker's column and row
-    // order. If no cell matches, the picker is accepted with the row it had.
-    DialogTester::queueModal([elegido](QDialog& d) {
-      auto& p = static_cast<BusquedaImpuestos::TfrmBusquedaImpuestos&>(d);
-      QAbstractItemModel* m = p.lstImpuestos->model();
-      for (int i = 0; i < m->rowCount(); ++i)
-        for (int col = 0; col < m->columnCount(); ++col)
-          if (m->index(i, col).data().toString().trimmed() == elegido)
-            p.lstImpuestos->setCurrentIndex(m->index(i, col));
-      p.btnAceptar->click();
-    });
-    QTest::mouseClick(frm->Botones[boton], Qt::LeftButton);
+    eligeImpuesto(*frm, boton, elegido);
     QCOMPARE(DialogTester::pendingModals(), 0);
     QCOMPARE(impuestosDe(art), quedan);
     // The catalogue, the line in memory and its stored row are checked apart, since the command
@@ -421,16 +450,11 @@
     // The second article carries the same two taxes and serves as the control: it has to keep its
     // 8% while the other one loses it.
     const int otro = testenv::ArticuloCompra(QStringLiteral("PC-2"), QStringLiteral("DOS"), 3, QStringLiteral("10"));
-    db::TSql(conn(), QStringLiteral("DELETE FROM ArticulosImpuestos")).Ejecuta();
-    db::TSql(conn(), QStringLiteral("DELETE FROM impuestos")).Ejecuta();
+    vaciaImpuestos();
     impuesto(1, "IVA 16", "16", "002");
     impuesto(2, "IEPS 8", "8", "003");
     for (int a : {art, otro})
-      for (int i : {1, 2})
-        db::TSql(conn(), QStringLiteral("INSERT INTO ArticulosImpuestos (articulo, impuesto) VALUES (:a, :i)"))
-            .p(QStringLiteral("a"), a)
-            .p(QStringLiteral("i"), i)
-            .Ejecuta();
+      enlazaImpuestos(a, {1, 2});
     auto frm = testenv::AbreCompras();
     frm->mnuBarra->trigger();
     testenv::CapturaCompra(*frm, QStringLiteral("PC-1"));
@@ -448,16 +472,7 @@
     frm->TaskBar->SetActiveTab(0);
     QCOMPARE(frm->txtIeps->text(), QStringLiteral("3.20"));
     selecciona(*frm, 0);
-    DialogTester::queueModal([](QDialog& d) {
-      auto& p = static_cast<BusquedaImpuestos::TfrmBusquedaImpuestos&>(d);
-      QAbstractItemModel* m = p.lstImpuestos->model();
-      for (int i = 0; i < m->rowCount(); ++i)
-        for (int col = 0; col < m->columnCount(); ++col)
-          if (m->index(i, col).data().toString().trimmed() == QLatin1String("SIN IEPS"))
-            p.lstImpuestos->setCurrentIndex(m->index(i, col));
-      p.btnAceptar->click();
-    });
-    QTest::mouseClick(frm->Botones[10], Qt::LeftButton);
+    eligeImpuesto(*frm, kBotonIeps, QStringLiteral("SIN IEPS"));
     QCOMPARE(DialogTester::pendingModals(), 0);
     QCOMPARE(impuestosDe(art), QStringList{"IVA 16"});
     QCOMPARE(linea(*frm, 2).IEPS, c("0"));
@@ -620,8 +635,7 @@
     const int art = testenv::ArticuloCompra(QStringLiteral("PC-1"), QStringLiteral("UNO"), 3, QStringLiteral("20"));
     // The article starts without taxes, so an empty list at the end proves that the command linked
     // none.
-    db::TSql(conn(), QStringLiteral("DELETE FROM ArticulosImpuestos")).Ejecuta();
-    db::TSql(conn(), QStringLiteral("DELETE FROM impuestos")).Ejecuta();
+    vaciaImpuestos();
     impuesto(2, "IEPS 8", "8", "003");
     auto frm = testenv::AbreCompras();
     testenv::CapturaCompra(*frm, QStringLiteral("PC-1"));
@@ -632,12 +646,7 @@
       testenv::TecleaNumero(QStringLiteral("25.50"));
       testenv::PulsaCompra(*frm, Qt::Key_F3, Qt::ControlModifier);
     } else {
-      DialogTester::queueModal([](QDialog& d) {
-        auto& p = static_cast<BusquedaImpuestos::TfrmBusquedaImpuestos&>(d);
-        p.lstImpuestos->setCurrentIndex(p.lstImpuestos->model()->index(0, 0));
-        p.btnAceptar->click();
-      });
-      QTest::mouseClick(frm->Botones[10], Qt::LeftButton);
+      eligeImpuesto(*frm, kBotonIeps, QString());   // the picker's first row
     }
     QCOMPARE(DialogTester::pendingModals(), 0);
     // The whole list of messages is compared, so the warning has to be given once and no other
